Switching the progress display while an operation is running leaves its open window, and the busy cursor, with the old display. Carry both over to the newly chosen display, with text and progress intact, so that no display is left holding a stale window.

SetProgressDisplay only reassigns gDisplay. A ProgressWindow is an opaque pointer that means something only to the display that returned it, yet records marked as shown keep that pointer across the switch. Later bar updates and the final close probably go through gDisplay, so the new display receives a handle it never created. The old display is never told to close its window or to restore its cursor. At present the window program installs kWindows and the console passes nullptr, probably both at startup, so this matters once a switch happens during an operation.

Take a delayed record with total 10 and done 5, shown as window W on display A, when display B is installed. Today the assignment is all that happens: A keeps W open and B has no window. With the new code, A closes W, B opens a window with the record's text and total 10, and its bar is set to 5 and repainted. If busyness is held, A gets setBusyCursor(false) and B gets setBusyCursor(true). As a second example, when the display in use is passed again, the function returns early and no window flickers.

I considered marking the records as not shown and letting a later step open them again. However, the paced record probably opens its window only at its beginning, and a delayed one might stay hidden for a while. Reopening at once avoids both problems. Calling Close is not an option either, because it ends the record rather than just its window. Reopen therefore builds on Open, which also restarts the repaint throttle, and then restores the bar.

Windows close from the innermost to the outermost, with the paced one first, so that no enclosing window disappears before the one inside it. They reopen in the reverse order, because each needs the new handle of its enclosing window. Records without a window are skipped and pass the enclosing handle along. A test should switch between two recording displays with nested shown records and a paced one, then check the close order, the enclosing handles, the bar values and the cursor calls. It should also check that a quiet record opens nothing during the switch.

@@ -100,6 +100,18 @@
     record.lastRepaint = now;
 }
 
+// Shows the record again on a new display, if it was shown, with the bar where it stood. Returns
+// the window that encloses the next record.
+ProgressWindow Reopen(ProgressRecord& record, ProgressWindow enclosing) {
+    if (!record.shown) {
+        return enclosing;
+    }
+    Open(record, enclosing, gClock->now());
+    gDisplay->setBar(record.window, record.done);
+    gDisplay->repaint(record.window);
+    return record.window;
+}
+
 void Close(ProgressRecord& record) {
     if (record.shown) {
         // The bar is filled and held for endPauseMs, so the finished state is visible before the
@@ -116,7 +128,30 @@
 }  // namespace
 
 void SetProgressDisplay(const ProgressDisplay* display) {
-    gDisplay = display ? display : &kNoDisplay;
+    const ProgressDisplay* next = display ? display : &kNoDisplay;
+    if (next == gDisplay) {
+        return;
+    }
+    // A window belongs to the display that opened it, so the old one closes its own, innermost
+    // first.
+    if (gPaced.shown) {
+        gDisplay->close(gPaced.window);
+    }
+    for (std::size_t i = gRecords.size(); i-- > 0;) {
+        if (gRecords[i].shown) {
+            gDisplay->close(gRecords[i].window);
+        }
+    }
+    if (gBusyDepth > 0) {
+        gDisplay->setBusyCursor(false);
+        next->setBusyCursor(true);
+    }
+    gDisplay = next;
+    ProgressWindow enclosing = nullptr;
+    for (ProgressRecord& record : gRecords) {
+        enclosing = Reopen(record, enclosing);
+    }
+    Reopen(gPaced, enclosing);
 }
 
 void SetProgressTiming(const ProgressTiming* timing) {
